A refresh or watcher request that arrives while the pane's local folder is still being read gets lost: the running read's answer counts as current, although it may have passed over the changed entries. Such a request should lead to one more read after that answer, without interrupting the running read.

A local read also outlives a switch to an archive, remote folder or search, where its answer can replace that source's notice. It should be dropped there.

It is acceptable that a folder left while it was due a reread shows no rows on a quick return, until it is read again.

The local listing cache has one `stale` mark, and today that mark stays set for the whole duration of a read. `request_local_reread` sets it, `ensure_local_listing` starts a job because of it, and only the answer clears it, with `cache.stale = false` in `apply_local_listing`. A request made before the read and a request made in the middle of it therefore leave the same state behind, and the answer wipes out both.

Take a pane on `/home/a/` whose cache holds that folder at generation 4. A refresh sets `stale`, and the next rebuild starts generation 5 with `reading` set to `/home/a/`. The job has already gone past the place where a new file `b.txt` then appears, and the watcher asks for a reread. `stale` is already true, so nothing changes. The next rebuild finds a task whose `reading` equals the location and returns. When generation 5 answers, `stale` becomes false. From then on `cache.folder == location && !cache.stale` holds, and `b.txt` stays out of the list until something else asks for a read.

The early return for a running read is right and has to stay. Its comment gives the reason: a second job would replace the token and make the first answer late, so frequent rebuilds could keep the rows from ever coming. Starting a new read at once for every request would bring that problem back for a folder that changes faster than it can be read. I want the running read to finish and show its rows, and one further read to follow if it was asked for.

The simplest way to tell the two requests apart is to clear `stale` when a read starts instead of when it answers. A mark found at the answer can then only have been set after the start, so `apply_local_listing` leaves it alone. In the example, generation 5 starts with `stale` false, the watcher sets it to true, the answer keeps it, and the next rebuild starts generation 6, which lists `b.txt`. Ten requests during one read still lead to a single further read, because they all set the same flag.

Clearing the mark early means that the order of the checks in `ensure_local_listing` has to change. Today the test for a current cache comes first and drops the task. With `stale` already false during a reread, that test would hold for the folder being reread and would discard the very job that was just started. So the check for a running read of this location has to come first, and the cache is looked at only after it.

A read can also end without an answer, when the pane moves on and the token is dropped. If that read was meant to renew the cached folder, the entries are still the old ones while `stale` says they are fine. I put the giving up into one helper, `give_up_local_read`, which sets the mark again when `reading` equals `folder`. An answer empties `reading`, so a name still in it means that the read has not finished. The helper decides by that name and not by the token, so the mark also comes back if the token was released some other way.

One flag cannot describe two folders, and this is the awkward part. Suppose `/srv/a/` is cached and due a reread when the pane goes to `/srv/b/`. Starting the read of `/srv/b/` needs `stale` to be false, so that requests during that read can be noticed, but the cached entries of `/srv/a/` are outdated all the same. If I only cleared the flag, a return to `/srv/a/` before `/srv/b/` answers would take the old entries for current ones and never read them again.

A second flag would express this directly, but it would belong in the cache structure, which is declared elsewhere and which I would rather leave unchanged for this. Leaving `stale` set instead would cause a needless second read of `/srv/b/`, since its answer could not tell where the mark came from. I clear `cache.folder` in this case, so the old entries no longer pass for a listing of `/srv/a/`. The cost is that a quick return shows no rows until the new read answers, where today the outdated rows would appear first. I accept that, because it needs an unanswered reread and a return before the other folder has answered.

The ordinary quick return is not affected. With `/srv/a/` cached and current, going to `/srv/b/` starts a read with `stale` false and leaves `cache.folder` at `/srv/a/`. Coming back, the running read is for another folder, so it is given up. `reading` is `/srv/b/` and does not equal `folder`, so no mark is set, and the cache is used without a new read, as it is today. The first read of a pane also works: `folder` is empty then, so clearing it does nothing, and the initial `stale` mark is cleared at the start of the read.

The second problem is in `switch_pane_source`. It gives up an archive that is still being opened, but not a local read that is still running. After a switch to a remote folder nothing in that function invalidates the read's token or generation, so its answer is accepted. `apply_local_listing` then resets `listing_notice`, which by now belongs to the remote source, and a failed read goes on to report its error there. The switch should call the same helper. It keeps the cached folder and marks it stale if a reread was cut off, so going back to that folder starts a fresh read.

Runners that answer within the call need some care. The generation, token, folder, start time and cleared mark are all in place before `list_local` is called, and nothing touches the cache after that call. An inline answer then finds its own token, stores the entries and leaves `stale` false. Clearing the mark after the call would be wrong, since it could wipe out a request that came in from within the answer.

A failed read behaves like a successful one here. The folder still counts as read after a failure, so an unreadable folder is not read again at every rebuild. It is read once more only if someone asked during the failed read, which is useful when the folder has become readable in the meantime. The further read depends on a rebuild after the answer, and the comment at the top says that a listing with new rows clears the rows key for that purpose.

A test should request a reread while a job is pending, rebuild, and check that no second job starts. It should then apply the answer, rebuild, and expect exactly one new job, with none after that job's answer. Another test should leave a folder during its reread, return before the other folder answers, and expect a new read of it, while the same trip from a current cache starts none.

For the switch, a test should start a local read, call `switch_pane_source`, set a notice, and then apply the local answer. `apply_local_listing` should return false and the notice should still be there. I also have to check whether any other code takes a set `stale` mark to mean that a read is running, because the mark is now clear during a read unless another one was asked for; the task and `reading` are what tell that.

@@ -4,7 +4,8 @@
  * difference it starts a folder read if one is needed, shapes the entries inline or by a job, and
  * ends in install_pane_rows. Answers of jobs come back through the apply functions, which drop one
  * whose generation or task token is no longer the pane's. A listing that brings new rows clears
- * the rows key, so the next rebuild takes them in.
+ * the rows key, so the next rebuild takes them in. A local folder that is asked for again while it
+ * is being read keeps its running read; the rebuild after the answer starts one more.
  */
 #include "pane/pane_rows.h"
 
@@ -66,28 +67,53 @@
     return rows;
 }
 
-// Starts the listing job a local folder needs, unless one for it is running.
-void ensure_local_listing(MidColumnPanel& pane) {
+// Lets go of a local read that has not answered, if there is one; its answer is dropped as late.
+void give_up_local_read(LocalListingCache& cache) {
+    // The stale mark was cleared when the read started. If the read was to renew the cached
+    // folder, the mark has to come back, or the old entries would pass for current ones. An answer
+    // empties `reading`, so a name still in it belongs to a read that did not finish.
+    if (!cache.reading.empty() && cache.reading == cache.folder) cache.stale = true;
+    cache.task.reset();
+    cache.reading.clear();
+}
+
+// Starts a read of the pane's folder. A read before it has been given up already.
+void start_local_read(MidColumnPanel& pane) {
     LocalListingCache& cache = pane.listing.local;
     const std::string& location = pane.location.current_location;
-    if (cache.folder == location && !cache.stale) {
-        cache.task.reset();  // a read of a folder the pane has left meanwhile
-        cache.reading.clear();
-        return;
-    }
-    // The folder is already being read. A second job would replace the token and make the first
-    // answer late, so frequent rebuilds could keep the rows from ever coming.
-    if (cache.task && cache.reading == location) return;
+    if (cache.folder != location) {
+        pane.listing.listing_notice.reset();  // of the folder left
+        // There is one stale mark, and from here on it speaks of the folder being read. Cached
+        // entries of another folder that were due a reread could not be told from current ones
+        // any more, so they no longer count as a listing of that folder.
+        if (cache.stale) cache.folder.clear();
+    }
+    // Cleared at the start and not at the answer: a mark the answer finds was set while the read
+    // ran, and asks for another read.
+    cache.stale = false;
     // Generation, token and folder are all set before the runner is called, because an inline
     // runner answers within the call and apply_local_listing checks its answer against them.
     cache.generation += 1;
     cache.task = std::make_shared<TaskToken>();
     cache.reading = location;
     cache.started = PaneClock::now();
-    if (cache.folder != location) pane.listing.listing_notice.reset();  // of the folder left
     if (pane.jobs.list_local) {
         pane.jobs.list_local({pane.id, location, cache.generation, cache.task});
     }
+}
+
+// Starts the listing job a local folder needs, unless one for it is running.
+void ensure_local_listing(MidColumnPanel& pane) {
+    LocalListingCache& cache = pane.listing.local;
+    const std::string& location = pane.location.current_location;
+    // The folder is already being read. A second job would replace the token and make the first
+    // answer late, so frequent rebuilds could keep the rows from ever coming. This comes before
+    // the look at the cache, which during a reread names the same folder and is not marked stale.
+    if (cache.task && cache.reading == location) return;
+    // What still runs reads a folder the pane has left meanwhile.
+    give_up_local_read(cache);
+    if (cache.folder == location && !cache.stale) return;
+    start_local_read(pane);
 }
 
 }  // namespace
@@ -273,7 +299,10 @@
     }
 
     if (local) {
-        ensure_local_listing(pane);  // an inline runner may fill the cache right here
+        // An inline runner may fill the cache right here. After an answer that was overtaken by a
+        // reread request this starts the next read, and the rows of that answer are shown
+        // meanwhile.
+        ensure_local_listing(pane);
         // rows_key is left as it was, so each rebuild comes back here until the job answers, and
         // shape_off_thread recognises the running job by its key.
         if (shape_off_thread(pane, key)) return;
@@ -312,6 +341,8 @@
 }
 
 void request_local_reread(MidColumnPanel& pane) {
+    // A read that is running may have passed the changed entries already. It goes on, and as its
+    // answer leaves this mark in place, one more read follows it, however many requests came.
     pane.listing.local.stale = true;
     // While the key matches, rebuild_pane_rows returns before it looks at the cache, so the stale
     // mark alone would go unnoticed.
@@ -370,7 +401,8 @@
     // go by. Rows on display keep their share of the old one until the next install.
     release_rows(std::exchange(
         cache.entries, std::make_shared<std::vector<PaneEntry>>(std::move(listing.entries))));
-    cache.stale = false;
+    // cache.stale is left as it is: it was cleared when this read started, so if it is set now,
+    // the folder was asked for again since and the next rebuild reads it once more.
     // A folder that cannot be read never looks like an empty one.
     pane.listing.listing_notice.reset();
     if (listing.error) {
@@ -454,6 +486,10 @@
     // An archive still being opened is given up: without the token its answer is dropped and
     // cannot pull the pane away from the new place.
     pane.work.archive_listing_task.reset();
+    // So is a read of the local folder left: its answer would put its notice, or the lack of one,
+    // in place of the new source's. A cached folder whose reread is cut off here is marked stale
+    // again and read anew when the pane comes back to it.
+    give_up_local_read(pane.listing.local);
     move_pane_to(pane, std::move(location));
     pane.location.root_label = std::move(root_label);
     pane.listing.archive_rows.clear();
